The `properties` command's `--folder` form accepts a single number and turns it into a tree row. Text such as a folder path silently becomes some other id, and the row's name, extra value and web-mail kind are always left empty, although the folder page is built from them.

Let `--folder` take an id or the path of a folder that a list shows, followed by optional `--name NAME`, `--extra VALUE` and `--web node|row`. A path that no list shows should exit 1, and a bad option should exit 2, each with a message. Plain numeric ids must work as before.

The folder form of this command builds a `store::FolderTreeRowRef`, sets only `itemId`, and hands it to `GatherFolderRowFacts`. That struct has three more members: the shown name, the hidden extra value and `webNodeKind`. The tree fills them for rows such as a web tab or a folder of the other mail program. Here they always keep their defaults, so the tool cannot ask for the page of such a row as the tree would describe it.

The id itself is the second weakness. It goes through `std::atoi`, which answers 0 for text that does not begin with a number. If someone types `--folder Mail/Recv/Work`, the present lines set `itemId` to 0, print whatever page that id gives and return 0. Nothing tells the user that the argument was misread. A folder path is also the natural thing to type, because the 50 mail folders have ids from 21000 up by their place in the folder table, and a user has no obvious way to know that place.

I treat both as one need: the command line should be able to describe a tree row the way the tree holds it. The place after `--folder` becomes either an id or a path, and three options carry the remaining members. I name them `--name`, `--extra` and `--web`, close to the struct's own members, because the tool should pass these values through and leave their meaning to the shared code that builds the page.

An alternative is to have separate forms per row type, for example one for a web tab and one for the other program's folder. That would read a little better on the command line, but it would put knowledge into the tool about which id and extra value belong to which row. Since `GatherFolderRowFacts` already takes the general row, a general request is the smaller and more honest interface. The web kind is the exception: a bare 1 or 2 says nothing to a user, so `--web` takes `node` for the web-mail node and `row` for a row below it.

To tell an id from a path, I check whether the text consists of digits alone. If it does, `std::atoi` converts it exactly as it does today, so `--folder 21000` still gives `itemId` 21000 and the other three members stay at their defaults. Anything else is a path. A folder whose relative path is just digits, say `2024`, is therefore read as an id, and the user writes `./2024` to mean the folder. Numbers have to win there, because they are what the command accepts now.

For the path I use `PaneOfFolder`, which knows the mail folders as well as the trash, junk, drafts, sent and pending folders below the mail root. I pass the path through `NormalFolderPath` first, because the folder table keeps absolute paths without a closing slash. A relative path or one completed by the shell with a trailing slash then has the same form as the table's. The pane's `listId` becomes the row's id. The tree rows for these lists probably use the list ids directly, since the ids set aside for rows without a list are separate numbers.

The lookup needs the folder table, so it has to run after `LoadStartLists`, while the options can be checked before any data is opened. That is why the arguments first become a request that holds the place as text, and `RunFolderProperties` resolves it once the lists are there. A mistyped option then fails at once instead of after the rows of every folder have been read. When no list shows the path, the command names the path on standard error and returns 1, just as a missing mail does in the other form.

Two inputs show the difference. Take `--folder Mail/Recv/Work` again, where that folder is the first entry of the table: today the id is 0, and with the new lines it is 21000, so the page is the one for that folder. Take `--folder 1632 --web node`: today the argument count is 5, so the size check prints the usage and returns 2. With the new lines the row has `itemId` 1632 and `webNodeKind` 1, and the page is built from both.

The option loop steps in pairs. I test the option's name before I look for its value, so an unknown last word is reported as unknown and not as lacking a value. A known option at the end of the line is reported as needing a value, and `--web` with any other word than `node` or `row` names that word. All three cases then reach the usage line and return 2. An option given twice keeps its last value, which is common enough behaviour that I do not add an error for it.

The behaviour change worth naming concerns text that `std::atoi` accepted in part. `21000abc` reads as 21000 today, and from now on it is a path that probably matches nothing and ends with 1. I think that is right, since the old answer was a guess. The mail form keeps its condition of exactly two arguments, and a lone `--folder` after the data folder still counts as a mail name, as it does under the present size check.

The opening comment mentions only mails, so it should speak of tree rows too, and both usage texts have to show the path and the options. The command's registered usage is a separate string from the one printed on a wrong call, and I keep them separate, as they differ in their explanation. The only new header is `<optional>`, for the parsed request and the resolved id.

Tests should pin down that a numeric id gives the same page as before, and that the path of a receive folder gives the same output as its id, with and without a trailing slash. The trash folder's path against 1030 is a good case for a special list. On the error side, a path outside the store should give 1 with no page on standard output, and an unknown option, a missing value and a wrong `--web` word should each give 2. A web row's page with `--extra` set is worth a check against the settings it is built from.

@@ -1,9 +1,11 @@
 // velm-tool properties: the pages of a stored mail's properties sheet, each under its caption,
-// built by the same code as the sheet.
+// built by the same code as the sheet; or the folder page of a folder-tree row, which the command
+// line describes as the tree holds it.
 
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <string>
 
 #include "Commands.h"
@@ -41,6 +43,55 @@
     return store::kFirstFolderListId;
 }
 
+// What the command line says of a tree row: its id or its folder's path, and the other values the
+// tree holds for it.
+struct TreeRowRequest {
+    std::string place;
+    store::FolderTreeRowRef row; // without its id, which `place` gives once the lists are loaded
+};
+
+// The request in the arguments from `args[first]` on: the id or path, then the options in any
+// order. Nothing, after saying why on standard error, when an option is unknown or its value is
+// missing or wrong.
+std::optional<TreeRowRequest> ParseTreeRowRequest(const Arguments& args, size_t first) {
+    TreeRowRequest request;
+    request.place = args[first];
+    for (size_t i = first + 1; i < args.size(); i += 2) {
+        const std::string& option = args[i];
+        if (option != "--name" && option != "--extra" && option != "--web") {
+            std::fprintf(stderr, "unknown option %s\n", option.c_str());
+            return std::nullopt;
+        }
+        if (i + 1 == args.size()) {
+            std::fprintf(stderr, "%s needs a value\n", option.c_str());
+            return std::nullopt;
+        }
+        const std::string& value = args[i + 1];
+        if (option == "--name") {
+            request.row.name = value;
+        } else if (option == "--extra") {
+            request.row.extra = value;
+        } else if (value == "node" || value == "row") {
+            request.row.webNodeKind = value == "node" ? 1 : 2; // the web-mail node, a row below it
+        } else {
+            std::fprintf(stderr, "--web takes node or row, not %s\n", value.c_str());
+            return std::nullopt;
+        }
+    }
+    return request;
+}
+
+// The id of the tree row a place names: digits alone are the id itself, anything else is the path
+// of a folder. Nothing when no list shows that folder.
+std::optional<int> TreeRowIdOf(store::ListSet& lists, const std::string& place) {
+    if (place.find_first_not_of("0123456789") == std::string::npos)
+        return std::atoi(place.c_str());
+    const store::ListPane* pane = PaneOfFolder(lists, lists.paths().mailRoot, NormalFolderPath(place));
+    if (pane == nullptr)
+        return std::nullopt;
+    return pane->listId;
+}
+
 // A page's text with its line ends as the terminal shows them.
 void PrintPage(const char* caption, std::string text) {
     std::string out;
@@ -50,12 +101,17 @@
     std::printf("[%s]\n%s%s", caption, out.c_str(), out.empty() || out.back() == '\n' ? "" : "\n");
 }
 
-// The folder page of the tree row with that id.
-int RunFolderProperties(DataStore& data, const std::string& id) {
+// The folder page of the tree row the request describes.
+int RunFolderProperties(DataStore& data, const TreeRowRequest& request) {
     store::ListSet lists;
     LoadStartLists(data, lists);
-    store::FolderTreeRowRef row;
-    row.itemId = std::atoi(id.c_str());
+    const std::optional<int> itemId = TreeRowIdOf(lists, request.place);
+    if (!itemId) {
+        std::fprintf(stderr, "no list shows the folder %s\n", request.place.c_str());
+        return 1;
+    }
+    store::FolderTreeRowRef row = request.row;
+    row.itemId = *itemId;
     const store::FolderRowFacts facts = store::GatherFolderRowFacts(row, lists, data.settings);
     PrintPage("フォルダ情報",
               store::BuildFolderText(facts, store::LookAtLocation(store::DescribeFolderRow(facts).location)));
@@ -63,13 +119,16 @@
 }
 
 int RunProperties(const Arguments& args) {
-    if (args.size() != 2 && !(args.size() == 3 && args[1] == "--folder")) {
-        std::fprintf(stderr, "usage: velm-tool properties DATA_DIR MAIL | DATA_DIR --folder ID\n");
+    const bool folderPage = args.size() >= 3 && args[1] == "--folder";
+    const std::optional<TreeRowRequest> request = folderPage ? ParseTreeRowRequest(args, 2) : std::nullopt;
+    if (!request && (folderPage || args.size() != 2)) {
+        std::fprintf(stderr, "usage: velm-tool properties DATA_DIR MAIL | DATA_DIR --folder ID|PATH "
+                             "[--name NAME] [--extra VALUE] [--web node|row]\n");
         return 2;
     }
     DataStore data(args[0]);
-    if (args.size() == 3)
-        return RunFolderProperties(data, args[2]);
+    if (request)
+        return RunFolderProperties(data, *request);
     store::ListSet lists;
     PrepareLists(data, lists);
     const std::filesystem::path mail = std::filesystem::absolute(args[1]);
@@ -107,8 +166,9 @@
 }
 
 const Command kProperties{"properties",
-                          "properties DATA_DIR MAIL | DATA_DIR --folder ID   print the pages of a mail's "
-                          "properties sheet, or the folder page of a tree row",
+                          "properties DATA_DIR MAIL | DATA_DIR --folder ID|PATH [--name NAME] "
+                          "[--extra VALUE] [--web node|row]   print the pages of a mail's properties "
+                          "sheet, or the folder page of a tree row given by its id or its folder's path",
                           RunProperties};
 
 } // namespace
